The letter-case tests of the service-log query window try few spellings, and every seeded log belongs to one company. A query that ignored the typed company would therefore still pass. Cover the list with the register's own spelling, mixed letters, a company typed alone, its second store and another company, including names typed over in a window that already shows a list. Cover the printed list, the count statistics and the head store's notes with more spellings too. No present check may get weaker, because clerks rely on names matching in any letters without mixing up stores or companies.

The rows in kLogs all belong to ALPHA, spelled three ways: "ALPHA", "alpha" and "Alpha". The spellings are there to prove that names match in any letters, and they do that. What they cannot prove is that the company typed matters at all. If the query dropped its company condition, the printed-list test would still see 1 + 5 rows and the statistics test would still see a caption of five logs, because there is nothing else in the table to let in.

The list test has a second gap. Its data table has two rows per database, and both end at Shop A. The body is written for that one answer: it compares the listed numbers with I1, L1, L2 and L4, expects 2024/01/10 in every row and expects the caption "筆數: 4". A company typed alone, or Shop B, cannot be added as a data row without failing in that body, so the expectation has to move into the data first.

For the first gap I add a store "Shop C" of a company BETA to the register and one log, B1, kept as "Beta" and "SHOP C". The store goes in with the same three-column INSERT that Shop B uses. It has to be there before the log, since the central database takes a store's rows only under the names of a store it holds, in any letters. The loop over kLogs runs after the register rows, so the order is right.

I considered giving BETA a store that is also called "Shop A", which would test that company and store are matched together. But one list case leaves the company empty and types only "shop a", and it would then probably list BETA's logs as well. That is a different question about the filter, and it would change what an existing case expects. A store name of its own keeps the present answers as they are and still exposes a company condition that does nothing.

For the second gap I put the typed names and the logs they stand for into one table, kTyped. The two present cases stay in it with their labels, so their row names do not change. New beside them are the register's own spelling, "aLPHA" with "sHOP a", the company alone in two spellings, the second store in capitals and the other company in small letters. The data function combines that table with the two databases.

The installation date needs care. Only Shop A has a log of type 601, so the date belongs on its rows and must not appear on L3 or B1. I do not want to claim what exactly the cell holds for a store without an installation, because nothing I rely on here states it; it is probably empty. So listedLogs can be asked for just the logs whose row shows a given date, and the test compares that answer with ofShopA of the expected logs. For the four Shop A logs this is as strict as the present comparison in each row, since a row with another date would be missing from the answer.

ofShopA picks its logs from kLogs by comparing the store name without regard to case. I use QString's own case-insensitive compare there and not NameKey, because NameKey is the program's own folding of names. An expectation computed with the program's rule would follow that rule even if it went wrong.

Take "alpha" with no store. The present list test has no such row, and its body would reject the correct answer, because five logs are not the four it names. With the table the expected logs are I1, L1, L2, L3 and L4, the caption is "筆數: 5", and the date 2024/01/10 is expected on all of them but L3. If the company condition were ignored, B1 would appear as a sixth log and the first comparison would fail.

Take "Alpha" with "SHOP B" as the other example. The expected list is L3 alone with the caption "筆數: 1", and asking for the logs dated 2024/01/10 must give an empty list. Under the present body this input fails at the date check in the first row, although the program would be behaving correctly. So the new cases could not simply be appended to the old test.

The cases above each start with a fresh window, while a clerk keeps one window open and types over the names. The query window is made once and serves the whole run, so I add typedOverListsAnew, which goes through kTyped in a single window. The first four entries give the same list and prove little about leftovers. The step from four logs to five, then to L3 and then to B1 does. The last step keeps the caption at one log, so only the log number shows that the list was filled again. A failure there names the entry and the logs listed, as a loop hides which input was at work.

For the printed list I vary only the company's spelling and leave the store empty, as the present test does. The text says what is printed after the company's logs are listed, and I would rather not assume the printed layout is the same when a store is typed as well. TestDb::addDatabaseCases already builds a table over both databases with one text column, so it fits here. The expected counts stay at four texts with the contact and one plain "x", and B1 would show up as a further "x" if it slipped in.

The statistics test takes its caption count from whether the store is empty, five or four. That rule breaks as soon as Shop B is a case, so the number becomes a column. Shop B alone must give "shop b 0 0 1 0 = 1", the same line it has in the company's table. B1 is filed in February, so counting it for ALPHA would turn the company's "1 1 2 1 = 5" into "1 2 2 1 = 6". I also compare the number of listed rows with the same column, because the statistics are meant to count what the list shows.

The notes test opens only L4, the log in small letters. That leaves out L1, which is spelled as the register keeps it, and I1 with "Alpha" and "SHOP A". The log number becomes the data column, while the names typed stay "alpha" and "shop a", which list all three. The expectation holds for each of them: "head note" once, and not in the colour 00FFFF. I leave L3 out, since a log of the second store would probably show the head store's note as exactly that, and the exact look of it would still have to be checked.

What should stay pinned is therefore that spelling never changes an answer, and that store and company always do. The cost is more PostgreSQL rows, and they are skipped as before when no cluster is there. Nothing outside the test has to change, because the helpers are local and the rest is already declared in the headers it includes.

@@ -2,6 +2,8 @@
 // case than the register keeps them, on SQLite and PostgreSQL, as the clerk
 // meets them in the service-log query window: the list finds the store, each
 // row gets the store's installation date and, printed, the store's contact;
+// names typed over in the same window list anew, and the logs of another
+// company stay out;
 // the count statistics count the company's logs; a listed log opened from
 // the list shows its head store's notes once.
 #include "ActingUi.h"
@@ -34,13 +36,33 @@
 // The register keeps ALPHA with its head store "Shop A" (its contact, one
 // note) and "Shop B". The logs of Shop A are kept as the register spells
 // it, but also in small letters and, for the installation, in a third way.
+// BETA with its one store "Shop C" is another company: its log belongs in no
+// list and no count of ALPHA's.
 struct Rows {
     QString servNo, corp, cust, type, fileDate;
 };
 const Rows kLogs[] = {
     {"I1", "Alpha", "SHOP A", "601", "2024/01/01 09:00:00"}, {"L1", "ALPHA", "Shop A", "101", "2024/02/01 10:00:00"},
     {"L2", "ALPHA", "Shop A", "101", "2024/03/05 10:00:00"}, {"L3", "ALPHA", "Shop B", "101", "2024/03/01 10:00:00"},
-    {"L4", "alpha", "shop a", "101", "2024/04/01 10:00:00"},
+    {"L4", "alpha", "shop a", "101", "2024/04/01 10:00:00"}, {"B1", "Beta", "SHOP C", "101", "2024/02/10 10:00:00"},
+};
+
+// What the clerk types for company and store, and the logs it stands for
+// (sorted by number).
+struct Typed {
+    const char* label;
+    QString corp, cust;
+    QStringList logs;
+};
+const Typed kTyped[] = {
+    {"store in small letters", "", "shop a", {"I1", "L1", "L2", "L4"}},
+    {"company small, store in capitals", "alpha", "SHOP A", {"I1", "L1", "L2", "L4"}},
+    {"both as the register keeps them", "ALPHA", "Shop A", {"I1", "L1", "L2", "L4"}},
+    {"both in mixed letters", "aLPHA", "sHOP a", {"I1", "L1", "L2", "L4"}},
+    {"company alone in small letters", "alpha", "", {"I1", "L1", "L2", "L3", "L4"}},
+    {"company alone in mixed letters", "Alpha", "", {"I1", "L1", "L2", "L3", "L4"}},
+    {"second store in capitals", "Alpha", "SHOP B", {"L3"}},
+    {"another company in small letters", "beta", "", {"B1"}},
 };
 
 bool seed(TestEnv& env, int kind)
@@ -52,6 +74,7 @@
         "INSERT INTO CustData (CorpName, CustName, ListNo, CustNo, TEL1, Contact) VALUES ('ALPHA', 'Shop A', 0, "
         "'C1', '02-1', '陳')",
         "INSERT INTO CustData (CorpName, CustName, ListNo) VALUES ('ALPHA', 'Shop B', 1)",
+        "INSERT INTO CustData (CorpName, CustName, ListNo) VALUES ('BETA', 'Shop C', 0)",
         "INSERT INTO CustNote (CorpName, CustName, RecDate, Note, UserID) VALUES ('ALPHA', 'Shop A', "
         "'2024/01/02', 'head note', 'amy')",
     };
@@ -99,6 +122,31 @@
     QTest::mouseClick(f->cmdQry, Qt::LeftButton);
 }
 
+// The numbers of the logs listed, sorted; with a date given, of those alone
+// whose row shows it as the store's installation date.
+QStringList listedLogs(const fmQryServ* f, const QString& installed = QString())
+{
+    const GridModel& g = *f->fgList->grid();
+    QStringList out;
+    for (int r = 1; r < g.rows(); ++r)
+        if (installed.isEmpty() || g.textMatrix(r, ServQuery::ColInstallDate) == installed)
+            out << g.textMatrix(r, ServQuery::ColServNo);
+    out.sort();
+    return out;
+}
+
+// Those of the logs that are kept under Shop A, in whatever letters: the one
+// store with an installation.
+QStringList ofShopA(const QStringList& logs)
+{
+    QStringList out;
+    for (const Rows& l : kLogs)
+        if (logs.contains(l.servNo) && l.cust.compare(QLatin1String("Shop A"), Qt::CaseInsensitive) == 0)
+            out << l.servNo;
+    out.sort();
+    return out;
+}
+
 // The rows of the printed statistics as "name jan feb mar apr = total",
 // the name folded as names compare.
 QStringList statLines(const ReportPrinter& vsp)
@@ -139,18 +187,19 @@
 
     // The store typed in another case than its logs keep it lists them, and
     // each row carries the store's installation date whatever the spelling
-    // of the row or of the installation log.
+    // of the row or of the installation log. A store without an installation
+    // does not get another store's date, and a company typed alone lists the
+    // logs of all its stores and of no other company.
     void listFindsTheStore_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("corp");
         QTest::addColumn<QString>("cust");
+        QTest::addColumn<QStringList>("logs");
         for (int kind : {int(ScratchDb::SQLite), int(ScratchDb::PostgreSQL)}) {
             const char* db = kind == ScratchDb::SQLite ? "sqlite" : "postgresql";
-            QTest::addRow("%s: store in small letters", db) << kind << ""
-                                                            << "shop a";
-            QTest::addRow("%s: company small, store in capitals", db) << kind << "alpha"
-                                                                      << "SHOP A";
+            for (const Typed& t : kTyped)
+                QTest::addRow("%s: %s", db, t.label) << kind << t.corp << t.cust << t.logs;
         }
     }
     void listFindsTheStore()
@@ -158,33 +207,55 @@
         QFETCH(int, kind);
         QFETCH(QString, corp);
         QFETCH(QString, cust);
+        QFETCH(QStringList, logs);
         TOV_SKIP_WITHOUT_PG(kind);
         QVERIFY2(seed(*m_env, kind), qPrintable(m_env->error()));
         fmQryServ* f = openWindow();
         QVERIFY(f);
         query(f, corp, cust);
-        const GridModel& g = *f->fgList->grid();
-        QStringList logs;
-        for (int r = 1; r < g.rows(); ++r) {
-            logs << g.textMatrix(r, ServQuery::ColServNo);
-            QCOMPARE(g.textMatrix(r, ServQuery::ColInstallDate), QStringLiteral("2024/01/10"));
+        QCOMPARE(listedLogs(f), logs);
+        QCOMPARE(listedLogs(f, QStringLiteral("2024/01/10")), ofShopA(logs));
+        QCOMPARE(f->elaMsg->caption(), QStringLiteral("筆數: %1").arg(logs.size()));
+    }
+
+    // One window, its names typed over time after time: each "查詢" lists
+    // what the names now typed stand for, with nothing left of the list
+    // before it.
+    void typedOverListsAnew_data() { TestDb::addDatabaseRows(); }
+    void typedOverListsAnew()
+    {
+        QFETCH(int, kind);
+        TOV_SKIP_WITHOUT_PG(kind);
+        QVERIFY2(seed(*m_env, kind), qPrintable(m_env->error()));
+        fmQryServ* f = openWindow();
+        QVERIFY(f);
+        for (const Typed& t : kTyped) {
+            query(f, t.corp, t.cust);
+            const QStringList listed = listedLogs(f);
+            QVERIFY2(listed == t.logs,
+                     qPrintable(QString::fromLatin1(t.label) + QStringLiteral(": ") + listed.join(QLatin1Char(' '))));
+            QCOMPARE(f->elaMsg->caption(), QStringLiteral("筆數: %1").arg(t.logs.size()));
         }
-        logs.sort();
-        QCOMPARE(logs, QStringList({"I1", "L1", "L2", "L4"}));
-        QCOMPARE(f->elaMsg->caption(), QStringLiteral("筆數: 4"));
     }
 
     // "列印" after the company's logs are listed: every log of the store,
-    // however its row spells the store, prints the register's contact.
-    void printedListNamesTheContact_data() { TestDb::addDatabaseRows(); }
+    // however its row spells the store and however the clerk typed the
+    // company, prints the register's contact.
+    void printedListNamesTheContact_data()
+    {
+        TestDb::addDatabaseCases("corp", {{"company as the register keeps it", QStringLiteral("ALPHA")},
+                                          {"company in small letters", QStringLiteral("alpha")},
+                                          {"company in mixed letters", QStringLiteral("aLPHA")}});
+    }
     void printedListNamesTheContact()
     {
         QFETCH(int, kind);
-        TOV_SKIP_WITHOUT_PG(kind);
-        QVERIFY2(seed(*m_env, kind), qPrintable(m_env->error()));
-        fmQryServ* f = openWindow();
-        QVERIFY(f);
-        query(f, QStringLiteral("ALPHA"), QString());
+        QFETCH(QString, corp);
+        TOV_SKIP_WITHOUT_PG(kind);
+        QVERIFY2(seed(*m_env, kind), qPrintable(m_env->error()));
+        fmQryServ* f = openWindow();
+        QVERIFY(f);
+        query(f, corp, QString());
         QCOMPARE(f->fgList->grid()->rows(), 1 + 5);
         QTest::mouseClick(f->cmdPrint, Qt::LeftButton);
         QCOMPARE(m_env->ui().count(QStringLiteral("frmPrint")), 1);
@@ -193,22 +264,32 @@
         QCOMPARE(texts.count(QStringLiteral("x")), 1); // L3: Shop B has no contact
     }
 
-    // "客服次數統計表" for the company typed in small letters: the company
-    // row counts every log of the period, as the list does, and each store
-    // has one row whatever the spellings of its logs.
+    // "客服次數統計表" for the company typed in any letters: the company
+    // row counts every log of the period, as the list does, and none of
+    // another company; each store has one row whatever the spellings of its
+    // logs. With a store typed too, that store's row stands alone.
     void statsCountTheCompany_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("corp");
         QTest::addColumn<QString>("cust");
+        QTest::addColumn<int>("logs");
         QTest::addColumn<QStringList>("lines");
+        const QStringList company({"alpha 1 1 2 1 = 5", "shop a 1 1 1 1 = 4", "shop b 0 0 1 0 = 1"});
+        const QStringList shopA({"shop a 1 1 1 1 = 4"});
+        const QStringList shopB({"shop b 0 0 1 0 = 1"});
         for (int kind : {int(ScratchDb::SQLite), int(ScratchDb::PostgreSQL)}) {
             const char* db = kind == ScratchDb::SQLite ? "sqlite" : "postgresql";
-            QTest::addRow("%s: company", db)
-                << kind << "alpha"
-                << "" << QStringList({"alpha 1 1 2 1 = 5", "shop a 1 1 1 1 = 4", "shop b 0 0 1 0 = 1"});
+            QTest::addRow("%s: company", db) << kind << "alpha"
+                                             << "" << 5 << company;
+            QTest::addRow("%s: company as the register keeps it", db) << kind << "ALPHA"
+                                                                      << "" << 5 << company;
+            QTest::addRow("%s: company in mixed letters", db) << kind << "aLPHA"
+                                                              << "" << 5 << company;
             QTest::addRow("%s: company and store", db) << kind << "Alpha"
-                                                       << "shop a" << QStringList({"shop a 1 1 1 1 = 4"});
+                                                       << "shop a" << 4 << shopA;
+            QTest::addRow("%s: company and second store", db) << kind << "alpha"
+                                                              << "SHOP B" << 1 << shopB;
         }
     }
     void statsCountTheCompany()
@@ -216,6 +297,7 @@
         QFETCH(int, kind);
         QFETCH(QString, corp);
         QFETCH(QString, cust);
+        QFETCH(int, logs);
         QFETCH(QStringList, lines);
         TOV_SKIP_WITHOUT_PG(kind);
         QVERIFY2(seed(*m_env, kind), qPrintable(m_env->error()));
@@ -223,19 +305,26 @@
         QVERIFY(f);
         type(f->txtRecDateB, QStringLiteral("2024/01/01"));
         query(f, corp, cust);
-        QCOMPARE(f->elaMsg->caption(), QStringLiteral("筆數: %1").arg(cust.isEmpty() ? 5 : 4));
+        QCOMPARE(int(listedLogs(f).size()), logs);
+        QCOMPARE(f->elaMsg->caption(), QStringLiteral("筆數: %1").arg(logs));
         QTest::mouseClick(f->cmdRpt, Qt::LeftButton);
         QCOMPARE(m_env->ui().count(QStringLiteral("frmPrint")), 1);
         QCOMPARE(statLines(*frmPrint::instance()->vsp), lines);
     }
 
-    // A log kept with the head store's name in small letters, opened from
+    // A log kept with the head store's name in any letters, opened from
     // the list with a double click: the head store's note shows once, as
     // the store's own, not again as the head store's.
-    void headStoreNotesOnce_data() { TestDb::addDatabaseRows(); }
+    void headStoreNotesOnce_data()
+    {
+        TestDb::addDatabaseCases("servNo", {{"log in small letters", QStringLiteral("L4")},
+                                            {"log as the register keeps it", QStringLiteral("L1")},
+                                            {"log with the store in capitals", QStringLiteral("I1")}});
+    }
     void headStoreNotesOnce()
     {
         QFETCH(int, kind);
+        QFETCH(QString, servNo);
         TOV_SKIP_WITHOUT_PG(kind);
         QVERIFY2(seed(*m_env, kind), qPrintable(m_env->error()));
         Service::registerOpeners();
@@ -247,7 +336,7 @@
         const GridModel& g = *f->fgList->grid();
         int row = -1;
         for (int r = 1; r < g.rows(); ++r)
-            if (g.textMatrix(r, ServQuery::ColServNo) == QLatin1String("L4"))
+            if (g.textMatrix(r, ServQuery::ColServNo) == servNo)
                 row = r;
         QVERIFY(row > 0);
 
